A client may name the whole URL in its request line, as in "POST http://host:8080/a HTTP/1.1". HTTP/1.1 requires servers to accept that form, but we take the scheme and host as part of the path, so the request cannot match what "/a" names. Such a request, with http or https, should be treated as one for the path alone, and a URL without a path as "/".

targetPath() cuts the target at the first question mark and decodes the escapes in what is left. It assumes that the target already starts with the path. For "http://host:8080/a?x" the cut leaves "http://host:8080/a", and that whole string becomes the path. RequestHead::path is documented as the decoded path without the query, and the configuration lookup under the root works from it, so the request probably ends as a 404 even though "/a" would be found. Clients configured to talk to a proxy send this absolute form, and HTTP/1.1 asks an origin server to understand it as well.

The cause is local to how the target is read, so I want to solve it there. The alternative is to let ConfigAnswers strip the prefix, but then each reader of the path would have to know about two forms of target, including the log line, which is written from the same RequestHead. With the prefix gone before the path is stored, the lookup and the log both get the plain path. I put the work in a small helper, withoutAuthority(), and call it from targetPath() on the text that remains after the query is cut.

That order matters. In "http://host?next=/b" the first slash after the host belongs to the query. Once the query is cut, "http://host" remains, no slash follows the host, and the helper returns "/". The helper also has to run before the decoding, because an escaped slash must not be taken for the end of the host. So "http://host/a%3Fb?x" becomes "/a%3Fb" first and then "/a?b", the same path that "/a%3Fb?x" gives.

Schemes are case-insensitive, so "HTTP://host/a" has to work too. I use boost::beast::iequals for that, and build its arguments from pointer and length, because Beast's string_view is not the standard one in every Boost release. A URL with an empty host, such as "http:///a" or a bare "http://", is not a valid http URL. I leave those targets as they are instead of guessing a path, so they keep the result they have now. A target that starts with a slash matches neither scheme and passes through untouched, and so does "*". The host itself is dropped without being compared to anything, since RequestHead has no field for it.

A test should feed requests through HttpSession::received() and compare the answer for "http://host:8080/a" with the one for "/a". It should add the https and upper-case variants, a URL whose query contains a slash, and a URL without a path, which must behave like "/". It should also pin "http:///a" to its present answer, and check that an ordinary path that contains "http://" further along, such as "/http://host/a", is not shortened.

@@ -48,6 +48,26 @@
     }
 }
 
+// A target in absolute form, "http://host:port/path", without its scheme and authority: "/path", or
+// "/" when the URL has no path. Any other target is returned as it is, and so is a URL with an empty
+// host, which is not a valid one. Expects the query to be cut off already, since a slash in it would
+// be taken for the start of the path.
+std::string_view withoutAuthority(std::string_view target) {
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (target.size() < scheme.size()) continue;
+        // Schemes are compared without regard to case: "HTTP://host/a" is the same URL.
+        if (!boost::beast::iequals(boost::beast::string_view(target.data(), scheme.size()),
+                                   boost::beast::string_view(scheme.data(), scheme.size())))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const std::size_t slash = rest.find('/');
+        if (rest.empty() || slash == 0) return target;  // no host
+        return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
+    return target;
+}
+
 // Returns -1 for a character that is not a hex digit, which lets targetPath() recognise a broken
 // escape.
 int hexValue(char c) {
@@ -57,11 +77,12 @@
     return -1;
 }
 
-// The path of a request target: up to the query, %XX decoded (a broken escape stays as it is).
+// The path of a request target: up to the query, without the scheme and host of an absolute URL,
+// %XX decoded (a broken escape stays as it is).
 std::string targetPath(std::string_view target) {
     // The query is cut before decoding, so an escaped question mark stays in the path: "/a%3Fb?x"
-    // gives "/a?b".
-    target = target.substr(0, target.find('?'));
+    // gives "/a?b". The host goes before decoding too, so an escaped slash does not end it.
+    target = withoutAuthority(target.substr(0, target.find('?')));
     std::string out;
     out.reserve(target.size());
     for (std::size_t i = 0; i < target.size(); ++i) {
